Closing an editor window in the middle of a Ctrl+Tab walk leaves the order of last use out of step with the screen: the window that shows next is not the one the order puts first, and the next press of Tab can go nowhere. A close should end the walk, and the most recently used remaining window should follow a closed front window. Ctrl+Tab with no windows open should leave nothing running behind.

While walk_ holds entries, Activated ignores every window, so order_ keeps the order it had before the walk. Closing, however, decides whether the front window goes by comparing it with order_.front(). During a walk the window on screen is usually not that one, so closing it schedules no BringRecentToFront, and whatever Qt activates next goes unrecorded.

Take order_ as A, B, C and press Ctrl+Tab twice, so walkAt_ is 2 and C is in front. When C closes, front is false because order_.front() is A. Qt then shows its own choice, probably B, while order_ says A, B. If Ctrl goes up after C is destroyed, walk_[2] is null and nothing is recorded. If it goes up before that, Activated puts the closing C back into order_. If Tab is pressed after C is destroyed, the erase leaves A, B, and walkAt_ goes from 2 to (2 + 1) % 2 = 1, which is B again. With no windows at all, Walk installs the filter on qApp, and EndWalk then returns early because walk_ is empty, so the filter stays installed.

I call EndWalk at the top of Closing. In the example it moves C to the head of order_, front becomes true, and A is brought forward by the same queued call as after an ordinary close. If another window closes while the walk stands on C, C becomes the first in order_ and stays in front. The next Ctrl+Tab begins a fresh walk from a correct order. I considered letting the walk continue after a close, but then the walk, Qt and BringRecentToFront would each have a claim on the front window. I also considered comparing with area_->activeSubWindow() in Closing, but that would leave order_ stale and the closed window in walk_.

In Walk I check for at least two windows before anything is installed. With a single window this gives what it gives today, since Activated would only put that window first in a list of one. A window might still be destroyed without passing through Closing, so I keep the QPointer protection. I stop erasing null entries, though, because erasing shifts the positions that walkAt_ refers to. If A vanishes from A, B, C while walkAt_ is 2, the present lines land on C again, whereas stepping over the empty place reaches B. When the search comes back round to walkAt_, no other window is left and the walk ends. Since walk_ no longer shrinks, walkAt_ is always a valid index in EndWalk and its bounds check can go.

A test should walk two steps through three windows, close the one in front, process events, and expect the first window to be active and first in Windows(). It should also check that a further Walk(1) reaches the second window, and that closing a window other than the walk's current one leaves the current one in front. Calling Walk with no windows, then opening two and walking, should work normally.

@@ -91,22 +91,29 @@
 
 void TEditorWindows::Walk(int step) {
     if (walk_.empty()) {
-        for (TEditorWindow* w : Windows()) walk_.emplace_back(w);
+        const std::vector<TEditorWindow*> windows = Windows();
+        if (windows.size() < 2) return;  // nowhere to go: no walk begins
+        for (TEditorWindow* w : windows) walk_.emplace_back(w);
         walkAt_ = 0;
         // The walk ends when Ctrl goes up, wherever the focus is then.
         qApp->installEventFilter(this);
     }
-    std::erase_if(walk_, [](const QPointer<TEditorWindow>& w) { return w.isNull(); });
-    if (walk_.size() < 2) return EndWalk();
+    // A window destroyed since the walk began leaves its place empty, so that
+    // the others keep theirs; the walk steps over it.
     const auto n = walk_.size();
-    walkAt_ = (walkAt_ + (step < 0 ? n - 1 : 1)) % n;
+    auto at = walkAt_;
+    do {
+        at = (at + (step < 0 ? n - 1 : 1)) % n;
+    } while (at != walkAt_ && walk_[at].isNull());
+    if (at == walkAt_) return EndWalk();  // no other window is left
+    walkAt_ = at;
     area_->setActiveSubWindow(walk_[walkAt_]);
 }
 
 void TEditorWindows::EndWalk() {
     if (walk_.empty()) return;
     qApp->removeEventFilter(this);
-    TEditorWindow* chosen = walkAt_ < walk_.size() ? walk_[walkAt_].data() : nullptr;
+    TEditorWindow* chosen = walk_[walkAt_].data();  // nullptr when it is gone
     walk_.clear();
     if (chosen) Activated(chosen);
 }
@@ -130,6 +137,10 @@
 }
 
 void TEditorWindows::Closing(TEditorWindow* window) {
+    // A close ends the walk. The window the walk stands on then counts as the
+    // front one: when it is the one that closes, the most recent of the others
+    // follows it, as after any close; when another closes, it stays in front.
+    EndWalk();
     const bool front = !order_.empty() && order_.front() == window;
     // Gone from the order at once, though Qt destroys it a little later.
     order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
